The field benchmark always renders with a bandwidth of 8. In the software arithmetic, dividing by a power of two is a shortcut, so the general division in each wave is never timed. Let the bandwidth be chosen through the environment variable LAVALAMP_BENCH_BANDWIDTH, a whole number from 1 to 32767. Exit with status 2 for any other value. Without the variable, the benchmark should still use 8.

The bandwidth is a compile-time constant, `constexpr std::int16_t bandwidth = 8;`, so each measurement uses that one value. This matters because `sim::wave_argument` divides the root by the bandwidth once per wave, and the software `Extended` division treats a power of two specially: when the divisor's significand is exactly 2^63, only the exponent moves. Eight is such a divisor. The software figure therefore describes the cheapest division the format has, and a change to the general division path would barely show in it, since what remains there is probably the division by the point count, done once per pixel.

I want the bandwidth selectable at run time, with 8 as the default so that existing figures stay comparable. Changing the constant to 7 would cover the general path but break that comparison, and it would still need a rebuild to go back. The positional arguments are already the point counts, so a bandwidth among them would be ambiguous. An environment variable next to `LAVALAMP_BENCH_SECONDS` fits how the program is already configured. The value is the same for every count in a run, so I keep `bandwidth` as a namespace-scope `const`, now initialised from the environment, and its use in the timing function can stay as it is. Threading a parameter through would also work, but it would gain nothing while one process has one bandwidth.

Parsing needs more care than `std::atof` gives the seconds. A bandwidth of 0 would reach a division that `Extended` does not define, and a number above 32767 would not survive the cast to `std::int16_t`. I use `std::strtol` with its end pointer and accept the value only if the whole text is consumed and the number lies from 1 to `INT16_MAX`. Anything else becomes 0, which is never a valid bandwidth, and `main` returns 2 on it before timing starts, just as it does for a point count out of range. An empty string parses as 0, so it is refused too.

With `LAVALAMP_BENCH_BANDWIDTH=7`, the present program ignores the variable and renders with 8. With the new initialiser `bandwidth` is 7, whose significand is not a power of two, so the software build goes through its long division for each wave. With `7x`, the end pointer stops at the `x`, the function gives 0 and the program exits with status 2. With 40000 the range check gives the same result.

The output line keeps its three fields, so whoever compares bandwidths has to note which value was set. The bandwidth also scales the arguments of sine and cosine, so a difference between 7 and 8 is not purely the cost of division. A check should pin down that an unset variable gives 8, that 1 and 32767 are accepted, and that 0, 32768, an empty string and trailing text all exit with 2.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr std::int16_t bandwidth = 8;
+constexpr std::int16_t default_bandwidth = 8;
+
+// LAVALAMP_BENCH_BANDWIDTH, or the default when it is not set; 0, which main refuses, when it is
+// anything but a whole number from 1 to 32767.
+std::int16_t bandwidth_from_environment() {
+  const char* text = std::getenv("LAVALAMP_BENCH_BANDWIDTH");
+  if (text == nullptr) return default_bandwidth;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT16_MAX) return 0;
+  return static_cast<std::int16_t>(value);
+}
+
+// One bandwidth for the whole run. The software arithmetic divides by a power of two, such as the
+// default, by moving the exponent alone; any other bandwidth times its general division.
+const std::int16_t bandwidth = bandwidth_from_environment();
+
 constexpr std::uint16_t seed = 2024;
 constexpr double pixels = 319.0 * 199.0;
 
@@ -50,7 +66,8 @@
 
 }  // namespace
 
-// Arguments: the point counts (default 1 10 100); LAVALAMP_BENCH_SECONDS per count (default 2).
+// Arguments: the point counts (default 1 10 100); LAVALAMP_BENCH_SECONDS per count (default 2);
+// LAVALAMP_BENCH_BANDWIDTH for all counts (1 to 32767, default 8).
 int main(int argc, char** argv) {
   // The faithful loop's arithmetic, not the x87 build's fast path (bench/fast_field_time.cpp).
   setenv("LAVALAMP_FIELD", "faithful", 1);
@@ -59,6 +76,7 @@
   if (counts.empty()) counts = {1, 10, 100};
   const char* seconds = std::getenv("LAVALAMP_BENCH_SECONDS");
   const double min_seconds = seconds != nullptr ? std::atof(seconds) : 2.0;
+  if (bandwidth == 0) return 2;
   for (const int count : counts) {
     if (count < 1 || count > sim::max_blob_count) return 2;
     std::printf("%d %s %.2f\n", count, arithmetic,
